The track menu's command for saving a plug-in's bank file needs a test in which it succeeds. Today the fake plug-in hands out a bank that has the right shape but neither program names nor parameter values, so a saved bank cannot be checked for content. The bank should hold distinct programs, and a test should confirm that the file saved for a two-program plug-in holds both, in order.

`GetBankState` in the fake device reports `bankSize`, refuses a size of 0 or one above `capacity`, and otherwise returns whatever `InitBankParameters` returns. That call only shapes the state: `PluginState` documents that the values are left for the caller to fill and that the name slots are zeroed. The result counts as a usable bank, but its values are unspecified and its names are empty. The bank check just before the place for the new test expects the message "The plugin's bank could not be read.", which is the refusal. A successful save needs a bank whose content is known.

I fill the bank inside `GetBankState` rather than adding a second fake device, because the size and limit handling there is already what a bank test needs. Each program must differ from the others, since identical values would hide a writer that repeats the first program or swaps two of them. Dividing the device's values by the program's position, counted from 1, does that without new members to set up. For two programs the divisors are 1 and 2, so the results are exact floats and can be compared for equality.

With `bankSize` at 100 and the names "One" and "Two", the present code gives a state of two programs with three values each, where the six values are unspecified and both names are empty. With the new code and device values of 0.25, 0.5 and 1.0, the first program holds 0.25, 0.5, 1.0 and the second holds 0.125, 0.25, 0.5, under their own names. With `bankSize` at 0 the call still returns false before it touches the state, so the refusal stays as it is.

A device without names still reports one program, and I leave that program's name slot empty instead of writing a default into it. Commands that turn a bank into a library preset probably go through the same function, and a name appearing in the bank could influence what they call the preset. The values are filled in that case too, which only replaces unspecified content with known content. If `InitBankParameters` fails, the function has to return false before the loops, because there would be no value buffer to write to.

The test should pin down that the command asks for a bank file to save, that no error is queued, and that the file contains the whole bank. I read the file back with `ReadPresetFile` instead of building the expected bytes by hand. A bank file has its own header with a reserved area and a full record for each program, so a second hand-written encoder would be long and would mostly test itself. Reading back does rely on the reader and the writer not sharing a mistake, which I accept here because this test is about the menu command. The program and parameter counts are asserted before the six values are copied, so a wrong count stops the test instead of reading past the buffer.

@@ -91,7 +91,15 @@
     // is too large quotes it even though the call fails.
     size = bankSize;
     if (bankSize == 0 || bankSize > capacity) return false;
-    return state.InitBankParameters(0x54766B31, 1, GetProgramCount(), 3);
+    if (!state.InitBankParameters(0x54766B31, 1, GetProgramCount(), 3)) return false;
+    // The values are left for the caller to fill. Program p gets the device's values divided by
+    // p + 1, so the programs of a bank differ and a wrong order shows.
+    for (std::int32_t p = 0; p < GetProgramCount(); ++p) {
+      for (std::int32_t i = 0; i < 3; ++i) state.Values()[p * 3 + i] = program[std::size_t(i)] / float(p + 1);
+    }
+    // Without names the one program's name in the bank stays empty.
+    for (std::size_t p = 0; p < names.size(); ++p) state.SetProgramName(std::int32_t(p), names[p]);
+    return true;
   }
   std::int32_t GetProgramCount() override { return names.empty() ? 1 : std::int32_t(names.size()); }
   std::int32_t GetProgram() override { return current; }
@@ -264,6 +272,31 @@
   EXPECT_EQ(errors[0], L"The plugin's bank could not be read.");
 }
 
+TEST_F(TrackMenuPluginPresetsTest, SaveBankFileWritesEveryProgramOfThePlugin) {
+  device.names = {"One", "Two"};
+  // A size other than 0 and below the limit lets GetBankState succeed.
+  device.bankSize = 100;
+  chosen = folder.Path(L"Both.fxb");
+  EXPECT_TRUE(TrackMenu::Execute(view, 32983, link));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_TRUE(asked[0].bank);
+
+  PluginState saved;
+  ASSERT_TRUE(saved.ReadPresetFile(chosen));
+  EXPECT_TRUE(saved.IsBank());
+  EXPECT_EQ(saved.UniqueId(), 0x54766B31);
+  // The counts must stop the test on a mismatch, because six values are read below.
+  ASSERT_EQ(saved.ProgramCount(), 2);
+  ASSERT_EQ(saved.ParameterCount(), 3);
+  ASSERT_NE(saved.Values(), nullptr);
+  EXPECT_STREQ(saved.ProgramNameAt(0), "One");
+  EXPECT_STREQ(saved.ProgramNameAt(1), "Two");
+  EXPECT_EQ(std::vector<float>(saved.Values(), saved.Values() + 6),
+            (std::vector<float>{0.25f, 0.5f, 1.0f, 0.125f, 0.25f, 0.5f}));
+}
+
 TEST_F(TrackMenuPluginPresetsTest, StoreCurrentSettingsStoresTheStateOfTheTrackThatPlaysThePlugin) {
   struct RecordingStore : InstanceStateStore {
     void StoreTrackState(LockToken&, Track& track) override { stored.push_back(&track); }
